The search area benchmarks time each list pass at one size only: 200 kept keywords and 5,000 stored history words. One size cannot show whether a slowdown is a fixed cost or grows with the list. We want to time both passes at a smaller size and at another size as well, with each result stating how many records went behind the more button or how long the history data source became. The two existing benchmarks must keep their names and sizes so that results stay comparable. Running the chip benchmark alone should no longer fill the history store.

Both benchmarks in this file are tied to a single size. The chip benchmark builds 200 records in a loop with a literal bound, and the history benchmark relies on seed(), whose loop stores exactly 5000 words. A single time per pass tells me that something became slower, but not whether the cost is fixed per call or grows with the list. That distinction decides where to look first, so I want a few more points per pass.

There is also an awkward coupling in the setup. seed() prepares the main thread, the home folder and the account, and then it stores the 5000 words as well. The chip benchmark calls the same function, so filtering the run down to chips still pays for 5000 calls of updateSearchHistory. Nothing in the chip benchmark's own lines uses the history. As soon as the number of words varies, the process setup and the store contents have different lifetimes anyway, because the first happens once and the second depends on the benchmark being entered.

So I split the setup. prepareProcess() keeps the static done flag and everything up to the initial deleteAllSearchHistory(). storeHistoryWords(int words) brings the store to the requested number of words and remembers the count in a static variable. If the store already holds that many, it does nothing, which matters because the library may enter one benchmark function several times. If it holds fewer, only the missing words are added. If it holds more, the history is deleted and filled again from index 0.

Topping up is correct because each word and its access time depend only on the index i. A store grown from 500 to 2000 words therefore receives the same words and times as one filled with 2000 words directly. The newest word is still the one with the highest index, so the sorting input has the same shape. I prefer this to clearing the store on every entry, which would repeat thousands of writes for no benefit.

The most obvious way to add sizes is to put Arg() on the two existing registrations. I decide against it, because the library appends the argument to the reported name, so BM_KeptRecordsLaidOutAsChips would become BM_KeptRecordsLaidOutAsChips/200. Anyone comparing against saved results by name would lose the match, and BM_HistoryOf5000WordsFiltered with an argument of 500 would contradict itself. Instead, the bodies move into layOutKeptRecords and filterHistory, which take the count as a parameter. The old benchmarks call them with 200 and 5000, and two new benchmarks pass state.range(0).

For the chips I choose 5 and 1000 records. Five short keywords probably fit into the two lines of a 480-wide area, so that case should time the layout with little or nothing behind the more button. With 1000 records nearly all of them must go behind it, which shows what a long remainder costs. The existing 200 lies between the two. I leave out a fitted complexity, since a pass that stops creating chips after the second line has no reason to follow a simple curve.

For the history I choose 500 and 2000 words, both below the existing 5000, so the store is never asked for more than it is asked for today. The typed text is "weather 12", and multiples of three carry the Chinese word. With 500 words the matches are 121, 122, 124, 125, 127 and 128, which makes 6. With 2000 words the 66 matches from 1200 to 1299 join them, giving 72, and with 5000 words the number is still 72. The step from 2000 to 5000 therefore changes the words read and sorted but not the words matched, which separates those two costs well.

The existing comment states the 72 matches for the seeded words without a condition, and that would be false at 500, so it has to name the sizes. The comment about the same 200 records being set in every round also needs to lose its number.

A time is hard to interpret without knowing how much came out of the pass, so each shared body sets a counter after the timed loop: behind_more from moreRecordList().size(), and data_source from the size of the history data source. The existing benchmarks show these counters too, as one extra column, while their timed lines stay as they are. I name the second counter after the data source and not after the matches, because the view shows the typed word itself as a first row, and the list may include it. Whether the value is exactly 6 and 72 still has to be checked.

The library runs benchmarks in registration order by default, so I register the history sizes before the 5000-word benchmark. In a full run the store then grows from 500 to 2000 to 5000 and stores 5000 words in total, as seed() does now. With a filter or a shuffled order the result is still correct, because storeHistoryWords() handles a shrinking count, and that work happens before the timed loop.

A check of this change should run the whole file and each benchmark alone with a filter. The two old names must appear without a suffix. The data_source value at 2000 and at 5000 should agree, unless something beyond the matches enters the list, and the value at 500 should be smaller. Running the 5000-word benchmark before the 500-word one should give the same counters as the normal order, which pins down the rebuild.

@@ -1,7 +1,9 @@
-// The search area's two list passes: the kept-record area laying out 200
-// kept keywords as chips (two lines shown, the rest behind the more button),
-// and the search history filtering 5,000 stored words by a typed word (the
-// store read, sorted newest first and matched ignoring case).
+// The search area's two list passes: the kept-record area laying out kept
+// keywords as chips (two lines shown, the rest behind the more button), and
+// the search history filtering the stored words by a typed word (the store
+// read, sorted newest first and matched ignoring case). Each pass has its
+// main benchmark, of 200 keywords and of 5,000 words, and a "ByCount" one
+// that repeats it at other list sizes, to show how its time grows.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,11 +27,11 @@
 
 namespace {
 
-// Prepares the process for both benchmarks: main thread, resource folder, a private home, a
-// logged-in account and 5,000 history words. The static flag is needed because each benchmark
+// Prepares the process for every benchmark: main thread, resource folder, a private home and a
+// logged-in account with an empty search history. The static flag is needed because each benchmark
 // function calls this and may itself be entered several times; without it the whole store would be
 // rebuilt.
-void seed() {
+void prepareProcess() {
   static bool done = false;
   if (done) return;
   done = true;
@@ -53,7 +55,19 @@
   caches->setBackgroundStarter([](const std::string&, std::function<void()> body) { body(); });
   caches->initCacheSystemForCurAccount(std::string("bench"));
   caches->deleteAllSearchHistory();
-  for (int i = 0; i < 5000; ++i) {
+}
+
+// Brings the search history to exactly `words` words; prepareProcess() comes first. A word and its
+// time depend on its index alone, so a shorter history is topped up and one that already has the
+// size is left as it is; only a longer one is deleted and filled again.
+void storeHistoryWords(int words) {
+  static int stored = 0;
+  auto caches = NRUnityCacheManager::shareInstance();
+  if (words < stored) {
+    caches->deleteAllSearchHistory();
+    stored = 0;
+  }
+  for (int i = stored; i < words; ++i) {
     auto info = std::make_shared<NRSearchHistoryInfo>();
     // Two words in three start with "Weather ", the rest with Chinese text. Index 4 gives "Weather
     // 4", index 6 the Chinese word with 6.
@@ -63,39 +77,62 @@
     info->setAccessTime(1'700'000'000.0 + i);
     caches->updateSearchHistory(*info);
   }
+  stored = words;
 }
 
-void BM_KeptRecordsLaidOutAsChips(benchmark::State& state) {
-  seed();
+// Times the layout of `count` kept keywords; the counter tells how many went behind the more button.
+void layOutKeptRecords(benchmark::State& state, int count) {
+  prepareProcess();
   auto window = std::make_shared<pf::ui::Window>(pf::ui::Application::screenBounds(1));
   auto area = NRKeptRecordView::initWithRecordType(0, {0, 0, 480, 40});
   window->addSubview(area);
   std::vector<pf::core::ObjectRef> records;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto r = std::make_shared<NRDataKeptRecordInf>();
     r->setKeyword("关键词" + std::to_string(i));
     records.push_back(r);
   }
   for (auto _ : state) {
-    // The same 200 records are set in every round, so each iteration repeats the layout from an
+    // The same records are set in every round, so each iteration repeats the layout from an
     // unchanged list built outside the timing.
     area->setRecordList(records);
     benchmark::DoNotOptimize(area->moreRecordList().size());
   }
+  state.counters["behind_more"] = static_cast<double>(area->moreRecordList().size());
 }
+
+// A handful of records, and far more than two lines can show.
+void BM_KeptRecordsLaidOutByCount(benchmark::State& state) {
+  layOutKeptRecords(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeptRecordsLaidOutByCount)->Arg(5)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_KeptRecordsLaidOutAsChips(benchmark::State& state) { layOutKeptRecords(state, 200); }
 BENCHMARK(BM_KeptRecordsLaidOutAsChips)->Unit(benchmark::kMicrosecond);
 
-void BM_HistoryOf5000WordsFiltered(benchmark::State& state) {
-  seed();
+// Times the filtering of `words` stored words; the counter tells the length of the resulting list.
+void filterHistory(benchmark::State& state, int words) {
+  prepareProcess();
+  storeHistoryWords(words);
   auto view = NRSearchHistoryDetailView::initWithFrame({0, 0, 480, 600});
   for (auto _ : state) {
-    // Lower case against the stored "Weather ". Of the seeded words 72 contain this text when case
-    // is ignored: 6 from 120 to 129 and 66 from 1200 to 1299, as multiples of three carry the
-    // Chinese word and 12 is one of them.
+    // Lower case against the stored "Weather ". Of 2,000 and of 5,000 words 72 contain this text
+    // when case is ignored: 6 from 120 to 129 and 66 from 1200 to 1299, as multiples of three carry
+    // the Chinese word and 12 is one of them. Of 500 words only the first 6 do.
     view->updateWithWord(std::string("weather 12"));
     benchmark::DoNotOptimize(NRLogicService::shareService()->searchHistoryManagerGetDataSource().size());
   }
+  state.counters["data_source"] =
+      static_cast<double>(NRLogicService::shareService()->searchHistoryManagerGetDataSource().size());
 }
+
+// Registered in rising order and before the 5,000 words, so that a full run only tops the store up.
+void BM_HistoryFilteredByCount(benchmark::State& state) {
+  filterHistory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HistoryFilteredByCount)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryOf5000WordsFiltered(benchmark::State& state) { filterHistory(state, 5000); }
 BENCHMARK(BM_HistoryOf5000WordsFiltered)->Unit(benchmark::kMillisecond);
 
 }  // namespace
